The sheets benchmark can print rates for something other than what was asked. `400k` is taken as 400 rows, a word as 0 rows, and 0 runs leaves no time to report. A parts file that is cut short, by a full disk for instance, goes unnoticed when it is written.

ROWS should be a whole number from 1 to 1,000,000,000 and RUNS one from 1 up. Anything else, a third argument included, should be refused with status 1 before a file is made. Failing to create or write the file, or parsing or decoding a wrong number of records, should also stop the benchmark with a message and status 1.

Both arguments go through `std::atoi`, which reads the digits at the front of a text, ignores what follows and returns 0 when there are none. It has no way to say that the text was wrong. A mistyped argument therefore becomes a smaller number or 0, and `main` carries on as if that number had been asked for. In a benchmark this is worse than a crash, because the output still looks like a measurement.

Take `400k` as ROWS. Under the present lines `rows` is 400, and the heading says 400 rows x 30 columns. That heading is the only hint that something went wrong, and the rates below it come from a file a thousand times smaller than intended. With the new lines the program prints `ROWS must be a whole number from 1 to 1000000000, not "400k"` and returns 1 before the temporary directory is made.

Now take `400000 0`. Today `runs` is 0, so no pass has a time when the results are printed. `print` begins with `*std::min_element(ms.begin(), ms.end())`, and on an empty vector that dereferences the end iterator, which is undefined behaviour. The parts file has been generated by then as well. With the new lines, RUNS gets the same kind of refusal as ROWS, with 2147483647 as its upper bound on the usual platforms.

I could guard `print` against an empty vector, but that would only treat the symptom: a benchmark with no runs has nothing to report. Refusing the argument keeps `print` simple and gives the message where the mistake was made. I record the resulting guarantee in the comment above `print`, so that the dereference does not look like an oversight to the next reader.

For the parsing itself I use `std::strtoll` with an end pointer. It tells me whether any digits were read and whether anything is left after them, which are the two facts that `std::atoi` hides. It also accepts leading blanks and a plus sign, as `std::atoi` does, so `+5` still means 5. `std::from_chars` would be stricter and would refuse that spelling for no benefit.

A number too large for `long long` needs no look at `errno`. `std::strtoll` returns the largest or smallest `long long` in that case, and both fall outside the accepted range. One condition therefore covers the empty text, trailing characters, zero, negative numbers and overflow. The conversion to `int` comes after that condition, so it cannot change the value.

ROWS needs an upper bound of its own. The readers report a record's line as an `int`, and the generated names that contain a line break add a few more lines than there are rows. A limit of 1,000,000,000 leaves ample room for both, and it is far beyond any useful size for this benchmark. RUNS has no such concern, so the range of `int` is enough for it.

A third argument is ignored today. I refuse it with a usage line, because someone who types `400000 3 5` expects the 5 to do something. The defaults stay at 400000 rows and 3 runs, and leaving out either argument still selects its default. A valid row count followed by a valid run count behaves as before.

The other weak place is the generated file. The result of `file.write(chunk)` is discarded both inside the loop and after it, and `bytes` is then taken from whatever size the file has. If the disk fills up, the heading still announces the full row count beside the size of a shorter file. Depending on where the data stops, the readers may throw on a broken record or may simply read fewer rows.

Checking the return value of `write` alone is not enough. `QFile` can hold small blocks in its own buffer, and the failure then appears only when that buffer reaches the disk. `writeBlock` therefore requires both that the whole block was accepted and that `flush` succeeds. The blocks written in the loop are over 1 MiB each, so flushing after each one costs little, and all of it happens before any timer starts.

A failed `open` already returns 1, but it says nothing. An unusable temporary directory ends up in the same silent return, since `dir.filePath` then has no directory to build on. I check `dir.isValid()` first and print Qt's error string in both cases, so that a permission problem and a full disk can be told apart. The exit status of these failures stays 1.

A complete file still does not prove that a pass read all of it. The parse pass stores its count in `check` without comparing it with `rows`, and the table pass probably measures itself against that same `check`. If the reader lost records, both passes could agree on the wrong number. I compare the parse count with `rows` plus the header line before assigning `check`, which ties everything that follows to the size that was asked for.

The decode pass tests only that `chars` is not 0, and the header's text alone satisfies that. It needs its own record counter, which costs one increment per record inside the timed loop. That is negligible beside creating a `QString` for every field. I keep the tests of `touched` and `chars`, because they also make sure that the sums are used and the work cannot be optimised away.

A check of this should pin down the boundaries: 1 is accepted for both arguments, while 0, `-5`, `abc`, `400k`, an empty argument and 1000000001 rows are refused with status 1 and no heading. A run with 1 row should parse and decode 2 records. Pointing the temporary directory at a small, full file system should produce the write error instead of rates. The opening comment also has to state these limits, since it is where the arguments are documented.

@@ -8,6 +8,10 @@
 // Prints time, rows/s and MB/s of each, and the process's peak memory.
 //
 //   build/bench/bench_sheets [ROWS] [RUNS]
+//
+// ROWS (400000 when left out) and RUNS (3) are whole numbers from 1 up. Any
+// other argument, a parts file that cannot be written whole, or a pass that
+// reads another number of records ends the program with status 1 and no rates.
 
 #include <sheets/csv.h>
 #include <sheets/table.h>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,8 +72,50 @@
   out += ";10;5;0;0;20;" + QByteArray::number(i % 300) + ";0;0;1;0;1\r\n";
 }
 
+constexpr int kDefaultRows = 400000;
+constexpr int kDefaultRuns = 3;
+// The readers number lines with an int, and the names with a line break add some lines to the
+// rows; this leaves room for both.
+constexpr int kMaxRows = 1000000000;
+
+// Reads the argument called `name` into `count`: a whole number from 1 to `max` with nothing after
+// it, so "400k" is refused and not taken as 400. A number too big for long long comes back from
+// strtoll as the largest one, which is past `max` as well.
+bool readCount(const char *name, const char *text, int max, int &count)
+{
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
+
+// Writes a block whole, or says why it could not. QFile may keep a small block in its buffer, so a
+// full disk can show only in the flush.
+bool writeBlock(QFile &file, const QByteArray &block)
+{
+  if (file.write(block) == block.size() && file.flush())
+    return true;
+  std::printf("%s: cannot be written whole: %s\n", qPrintable(file.fileName()),
+              qPrintable(file.errorString()));
+  return false;
+}
+
+// Whether a pass read the generated rows and the header line, no more and no fewer.
+bool allRecordsRead(const char *what, qint64 records, int rows)
+{
+  const qint64 expected = qint64(rows) + 1;
+  if (records == expected)
+    return true;
+  std::printf("%s: %lld records read, %lld expected\n", what, records, expected);
+  return false;
+}
+
 // Rates come from the fastest run, and every run's time is listed after them; 400,000 rows in 800
-// ms prints 500,000 rows/s.
+// ms prints 500,000 rows/s. `ms` is never empty, because main refuses fewer than one run.
 void print(const char *what, const std::vector<double> &ms, qint64 rows, qint64 bytes)
 {
   const double best = *std::min_element(ms.begin(), ms.end());
@@ -83,15 +131,28 @@
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 400000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) {
+    std::printf("usage: bench_sheets [ROWS] [RUNS]\n");
+    return 1;
+  }
+  int rows = kDefaultRows, runs = kDefaultRuns;
+  if (argc > 1 && !readCount("ROWS", argv[1], kMaxRows, rows))
+    return 1;
+  if (argc > 2 && !readCount("RUNS", argv[2], std::numeric_limits<int>::max(), runs))
+    return 1;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("parts.csv"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::printf("%s: cannot be created: %s\n", qPrintable(path), qPrintable(file.errorString()));
       return 1;
+    }
     QByteArray chunk;
     for (int c = 0; c < kColumns; ++c)
       chunk += QByteArray(kHeader[c]) + (c + 1 < kColumns ? ";" : "\r\n");
@@ -100,11 +161,13 @@
       // The buffer goes to the file once it passes 1 MiB (1,048,576 bytes), which keeps memory
       // flat however many rows are asked for.
       if (chunk.size() > (1 << 20)) {
-        file.write(chunk);
+        if (!writeBlock(file, chunk))
+          return 1;
         chunk.clear();
       }
     }
-    file.write(chunk);
+    if (!writeBlock(file, chunk))
+      return 1;
   }
   const qint64 bytes = QFileInfo(path).size();
   std::printf("%d rows x %d columns, %.1f MB, Windows-1254, ';', decimal commas\n", rows, kColumns,
@@ -126,20 +189,22 @@
           touched += csv->raw(f).size();
       }
       // The record count includes the header line, because the raw reader does not skip it.
+      if (!allRecordsRead("parse", n, rows) || touched == 0)
+        return 1;
       check = n;
-      if (touched == 0)
-        return 1;
     }
     parse.push_back(t.nsecsElapsed() / 1e6);
 
     t.restart();
     {
       const auto csv = sheets::CsvReader::open(path);
-      qint64 chars = 0;
-      while (csv->next())
+      qint64 n = 0, chars = 0;
+      while (csv->next()) {
+        ++n;
         for (qsizetype f = 0; f < csv->size(); ++f)
           chars += csv->text(f).size();
-      if (chars == 0)
+      }
+      if (!allRecordsRead("decode", n, rows) || chars == 0)
         return 1;
     }
     decode.push_back(t.nsecsElapsed() / 1e6);
